Antialiased polygon fills give wrong coverage in pixels where the outline crosses or overlaps itself. At the crossing of a bow tie the pixel stays empty although half of it is inside. An outline that walks the same square twice leaves a line of full ink along a half-covered edge under the even-odd rule, where nothing should be drawn, and a hard edge under the nonzero rule. Each such pixel should take the ink in proportion to the area that is inside under the chosen fill rule. Outlines that do not cross or overlap themselves must keep their present pixels.

The antialiased fill adds up one signed number per pixel. For every edge that touches a row, `fill_antialiased` passes the part inside the row to `acc.segment` together with `e.dir`, and then reads `running + acc.area[x]` as the pixel's value. That value is the winding number averaged over the pixel's area. `coverage` then turns this average into a share by applying the fill rule to it.

The order of those two steps is the cause of the problem. The rule is defined for the winding number at a point, and `coverage` applies it to a mean. If a pixel holds winding 0 in one part and +1 or -1 in the other, the absolute mean equals the inside share and the answer is right. As soon as one pixel holds windings of both signs, or jumps by more than one, different pictures collapse to the same mean and `coverage` cannot tell them apart.

A bow tie shows the cancellation. Take the points (0,0), (5,5), (5,0), (0,5), whose diagonals cross at (2.5, 2.5). In row 2 the left side contributes -1 to pixel 2, and each of the two diagonals contributes +0.5 there, so the total is 0. The present `coverage` returns 0 under either rule, and the pixel stays empty. In fact a quarter of it lies in the left triangle and a quarter in the right one, so the share should be 0.5.

The opposite error appears when edges coincide. Take a square from x 1.5 to 4 and y 1 to 3 that the outline walks twice. Its left side contributes -0.5 twice to pixel 1, which gives -1.0. Under even-odd, `std::fmod(1.0, 2.0)` is 1.0, so the pixel gets full ink, although the winding on its right half is -2 and nothing is inside. Under nonzero, `std::min(v, 1.0)` also gives 1.0, although only half of the pixel is covered.

No better formula inside `coverage` can repair this, because the information is already lost when the sum is formed. The rule has to be applied before the areas are added. If the accumulator receives only the stretches of edge that separate inside from outside, with +1 where the inside begins and -1 where it ends, the sum is the covered share itself. Supersampling would be the other obvious way, but it would replace computed areas with a sample count and change pixels that are correct today.

To find those stretches I cut each row into horizontal bands in which the edges keep their left-to-right order. A band ends at the next edge end or at the next crossing. Inside a band I walk the sorted edges, keep the winding, and emit an edge only when `inside(winding, rule)` changes across it. An edge that only takes the winding from -1 to -2 under nonzero is therefore dropped. Under even-odd it closes the region that the previous edge opened.

Crossings do not need a test of every pair. With the edges sorted at the top of a band, and ties broken by their position at its bottom, the first crossing is always between neighbours. It is enough to look for neighbours whose order is reversed at the bottom and to take the earliest intersection. The two gaps give the height directly, and their difference cannot be zero, because the gap at the top is never negative and the gap at the bottom is negative whenever the division runs.

Floating point needs care here. A crossing just used as a band's end can appear again immediately below it by a rounding error, and steps of that size would waste bands. I therefore cut no band at a crossing thinner than 1/1024 of a row, and I order each final band by its edges' positions halfway down. Such a thin band can be wrong by at most its own height in a pixel, which is about a quarter of one alpha step. Bands that end at an edge's end stay exact, so every edge in a band spans the whole band.

For the bow tie, row 2 now splits at 2.5. In the upper band the order is left side, first diagonal, second diagonal, right side, and in the lower band the diagonals change places. The left side contributes 1 to pixel 2 over both bands, the stretches that end the inside take away 0.375 twice, and those that begin it add 0.125 twice. The result is 0.5, which becomes alpha 128 before the ink's own alpha is applied. For the doubled square, pixel 1 becomes 0 under even-odd and 0.5 under nonzero.

Ordinary outlines should not change even by a rounding step, since splitting a row at its vertices would add the same areas in a different order. While walking the bands I therefore check whether the winding takes only the value 0 and one other value throughout the row. The winding moves by one at a time, so that other value is +1 or -1, and the old sum is already right. In that case the row's original edges go to `acc.segment` in their original order, with the same slope and the same expression for x. Their sum may be negative, so `coverage` keeps the absolute value, and the fold for even-odd is no longer needed.

The slope moves into `Edge`, because the band walk evaluates x many times per edge and the row loop needs the same value. I keep the formula `x0 + (y - y0) * dx` exactly as the row loop computes it today. The file's opening comment also has to change, since it says that every edge contributes its area and describes a cost without the bands.

The price is time on tangled outlines. Each band scans the edges of its row, so a row costs roughly its number of bands times its number of edges, plus sorting. The minimum height limits the bands that crossings can cause to about a thousand per row, and edge ends add their own. For usual shapes with a few edges per row this is small. An incremental sweep with a queue would scale better, but it is much more code than this fix justifies.

Memory is the other detail. The lists for the row's edges and for a band are reserved up front for the outline's edge count, while the list of boundary stretches grows with the crossings. `draw_polygon` is documented to return 1 when memory for a row cannot be had, and an allocation failure in the new list should probably reach the same handler. The signature and the fill rules stay as they are, so the Tcl command that calls it needs no change.

A test should pin the bow tie's centre pixel at half coverage under both rules and compare it with its neighbours in the row. It should also draw the doubled square, expecting an untouched image under even-odd and the same pixels as the single square under nonzero. A triangle with vertices inside a row is worth adding as well, because it passes through several bands and must still match today's output. The existing tests already call `draw_polygon` with both settings of `antialiased` and a rule, so these cases should fit there easily.

@@ -1,8 +1,11 @@
 // Polygons.  Each row of the image is filled from the edges that cross it:
 // without antialiasing at the row's centre line, with antialiasing from the
-// exact area every edge sweeps inside each pixel of the row (accumulated as
-// a signed area per pixel plus a running cover, so a row costs its edges'
-// pixel crossings and one pass over the pixels it touches).
+// area swept inside each pixel of the row by the edges that part inside from
+// outside (accumulated as a signed area per pixel plus a running cover).
+// Where the outline crosses or overlaps itself, the row is first cut into
+// bands in which the edges keep their order, and the fill rule picks the
+// parting edges band by band; a row costs its bands times its edges, their
+// pixel crossings and one pass over the pixels it touches.
 #include "draw/polygon_p.h"
 
 #include "core/memory_p.h"
@@ -18,6 +21,9 @@
 struct Edge {
     double x0, y0, x1, y1;  // y0 < y1
     int dir;                // +1 downwards in the outline's order, -1 upwards
+    double dx;              // change of x per unit of y
+
+    double x_at(double y) const { return x0 + (y - y0) * dx; }
 };
 
 struct Crossing {
@@ -37,7 +43,7 @@
         if (y0 == y1) continue;
         int dir = 1;
         if (y0 > y1) std::swap(x0, x1), std::swap(y0, y1), dir = -1;
-        edges.push_back(Edge{x0, y0, x1, y1, dir});
+        edges.push_back(Edge{x0, y0, x1, y1, dir, (x1 - x0) / (y1 - y0)});
     }
     return edges;
 }
@@ -70,6 +76,93 @@
     }
 }
 
+// No band is cut at a crossing thinner than this share of a row: it bounds
+// the bands of a tangled row, and an order that is wrong for so short a
+// height moves a pixel by no more than a quarter of an alpha step.
+constexpr double kThinnestBand = 1.0 / 1024.0;
+
+// An edge inside a band, with its x at the band's top and bottom.
+struct BandEdge {
+    const Edge *edge;
+    double x_top, x_bottom;
+};
+
+// The edges of one row that part inside from outside.  Summing the areas of
+// all edges would average the winding over a pixel, which says nothing about
+// the share inside once windings of both signs or above one meet there.
+struct RowOutline {
+    std::vector<Edge> live;      // the edges that touch the row
+    std::vector<Edge> bounds;    // their parting stretches, +1 where the inside begins
+    std::vector<BandEdge> band;  // the edges of the present band, left to right
+
+    explicit RowOutline(size_t edges) {
+        live.reserve(edges);
+        band.reserve(edges);
+    }
+
+    // Fills `band` for the band that starts at `from` and returns its end:
+    // the next end of an edge or the first crossing, at most `bottom`.
+    double next_band(double from, double bottom) {
+        double to = bottom;
+        for (const Edge &e : live) {
+            if (e.y0 > from) to = std::min(to, e.y0);
+            if (e.y1 > from) to = std::min(to, e.y1);
+        }
+        band.clear();
+        for (const Edge &e : live)
+            if (e.y0 <= from && e.y1 > from) band.push_back({&e, e.x_at(from), e.x_at(to)});
+        std::sort(band.begin(), band.end(), [](const BandEdge &a, const BandEdge &b) {
+            return a.x_top != b.x_top ? a.x_top < b.x_top : a.x_bottom < b.x_bottom;
+        });
+        // The first crossing is one of neighbours, whose order is then
+        // reversed at the bottom.
+        double cross = to;
+        for (size_t k = 0; k + 1 < band.size(); ++k) {
+            const double gap = band[k + 1].x_top - band[k].x_top;
+            const double end_gap = band[k + 1].x_bottom - band[k].x_bottom;
+            if (end_gap < 0) cross = std::min(cross, from + (to - from) * gap / (gap - end_gap));
+        }
+        cross = std::max(cross, from + kThinnestBand);
+        if (cross < to) {
+            to = cross;
+            for (BandEdge &b : band) b.x_bottom = b.edge->x_at(to);
+        }
+        // The order halfway down holds for the band, rounding at its ends or not.
+        std::sort(band.begin(), band.end(), [](const BandEdge &a, const BandEdge &b) {
+            return a.x_top + a.x_bottom < b.x_top + b.x_bottom;
+        });
+        return to;
+    }
+
+    // The edges to accumulate for the row [top, bottom).  While the winding
+    // is only ever 0 or one other value, the row's own edges already part
+    // inside from outside and are returned whole.
+    const std::vector<Edge> &trace(const std::vector<Edge> &edges, double top, double bottom, tav::FillRule rule) {
+        live.clear(), bounds.clear();
+        for (const Edge &e : edges) {
+            if (e.y1 <= top || e.y0 >= bottom) continue;
+            live.push_back(e);
+        }
+        bool plain = true;
+        int sense = 0;  // the first winding other than 0
+        for (double from = top; from < bottom && !live.empty();) {
+            const double to = next_band(from, bottom);
+            int winding = 0;
+            for (const BandEdge &b : band) {
+                const bool was_inside = inside(winding, rule);
+                winding += b.edge->dir;
+                const bool is_inside = inside(winding, rule);
+                if (sense == 0) sense = winding;
+                if (winding != 0 && winding != sense) plain = false;
+                if (was_inside != is_inside)
+                    bounds.push_back(Edge{b.x_top, from, b.x_bottom, to, is_inside ? 1 : -1, b.edge->dx});
+            }
+            from = to;
+        }
+        return plain ? live : bounds;
+    }
+};
+
 // One row's accumulation: area[c] is the signed area swept inside pixel c,
 // cover[c] the signed height that every pixel from c on is fully covered.
 struct RowAccumulator {
@@ -118,35 +211,32 @@
     }
 };
 
-// The share of a pixel inside, from its signed winding area.
-inline double coverage(double winding_area, tav::FillRule rule) {
-    double v = std::fabs(winding_area);
-    if (rule == tav::FillRule::NonZero) return std::min(v, 1.0);
-    v = std::fmod(v, 2.0);
-    return v > 1.0 ? 2.0 - v : v;
+// The share of a pixel inside, from the signed area of the parting edges:
+// the fill rule is already applied, the sign is the outline's direction and
+// only rounding can take the size past 1.
+inline double coverage(double signed_area) {
+    return std::min(std::fabs(signed_area), 1.0);
 }
 
 void fill_antialiased(tav::SpanPainter &paint, const std::vector<Edge> &edges, int y_from, int y_to, long long width,
                       tav::FillRule rule, int ink_alpha) {
     RowAccumulator acc(width);
+    RowOutline outline(edges.size());
     for (int y = y_from; y < y_to; ++y) {
         std::fill(acc.area.begin(), acc.area.end(), 0.0);
         std::fill(acc.cover.begin(), acc.cover.end(), 0.0);
         const double top = y, bottom = y + 1.0;
-        bool any = false;
-        for (const Edge &e : edges) {
-            if (e.y1 <= top || e.y0 >= bottom) continue;
+        const std::vector<Edge> &parting = outline.trace(edges, top, bottom, rule);
+        if (parting.empty()) continue;
+        for (const Edge &e : parting) {
             const double ya = std::max(e.y0, top), yb = std::min(e.y1, bottom);
-            const double dx = (e.x1 - e.x0) / (e.y1 - e.y0);
-            acc.segment(e.x0 + (ya - e.y0) * dx, ya - top, e.x0 + (yb - e.y0) * dx, yb - top, e.dir);
-            any = true;
-        }
-        if (!any) continue;
+            acc.segment(e.x_at(ya), ya - top, e.x_at(yb), yb - top, e.dir);
+        }
         double running = 0.0;
         long long run_from = -1;
         for (long long x = 0; x < width; ++x) {
             running += acc.cover[static_cast<size_t>(x)];
-            const double share = coverage(running + acc.area[static_cast<size_t>(x)], rule);
+            const double share = coverage(running + acc.area[static_cast<size_t>(x)]);
             const int alpha = static_cast<int>(std::lround(share * 255.0));
             if (alpha == 255) {
                 if (run_from < 0) run_from = x;
